The chain tests only call `JoinLines`. `JoinLinesToTable`, which promises the same chains in large-block tables and a `linesRead` call after which the caller may give the lines' memory back, has no check here. The largest input is 3000 lines, although the code is meant for selections of about 100,000.

We want every input in these tests also checked through `JoinLinesToTable`, with and without `linesRead`, including that lines are not read after that call. We also want inputs of 100,000 lines or more, among them many closed rooms mixed with left-out lines.

The tests that join lines all go through `JoinLines` and look at the `TChains` it returns, which are plain vectors. The header declares a second entry point, `JoinLinesToTable`, which returns a `TChainTable` and promises the same chains. It is the variant meant for the run along selected lines, so a fault there would reach a drawing while these tests still pass.

That second function also carries a promise that the first one does not have. Its optional `linesRead` callback is called as soon as the lines are read for the last time, so that the caller can give their memory back. If the join read a line after that call, a caller relying on the promise would read freed memory, and the result would depend on what the allocator had done meanwhile. Comparing outputs alone cannot catch this, because lines that stay intact give the right answer even when they are read too late.

Size is the other gap. The vertical cases use 3000 lines, and the loop that builds them has that number written into it. With a gap of 1 they give 3000 chains of 2 vertices, which is 6000 points. At two doubles per point that is 96,000 bytes, below the 256 KiB at which `TableAllocator` turns to whole pages. Simply sending the present inputs through the table variant would therefore leave its large blocks untested.

I want the expected chains stated once. Each test already compares `got` from `JoinLines` with hand-written or computed expectations, so the table variant only has to agree with `got`. A new helper, `ExpectSameInTable`, takes the lines and that result. Another option is to turn `ExpectChains` into a template and call it on both results, but it does not look at the three counters, and each test would have to repeat the callback set-up.

The field comparison sits in `ExpectSameChains`. It checks `zeroLength`, `duplicates` and `nonFinite`, then every span's `first`, `count` and `closed`, then every point. Exact equality is right for the coordinates, because a meeting point takes the coordinates of one of its ends rather than an average. I use `ASSERT_EQ` inside the loops, so that a table that goes wrong stops at the first bad index instead of printing a message for each of 200,000 points.

`ExpectSameInTable` joins the lines twice. The first run passes no callback and so covers the default argument. The second passes a callback that counts its calls and fills the whole vector with NaN. The helper takes the vector by value, so the overwriting touches only its own copy and the test's lines stay usable.

I prefer overwriting to really freeing the vector inside the callback. A late read of freed memory is undefined behaviour and may well return the old values, so the test could pass by luck unless a sanitizer runs. NaN is deterministic: a vertex copied too late comes out as NaN, which is unequal to everything, and `ASSERT_EQ` fails. A line that is classified too late would probably change a counter or lose a chain, and both of those are compared as well.

The number of calls needs some care. The header says that `linesRead` is called once the lines are read for the last time, so for a non-empty input I expect exactly one call. For an empty input there is nothing to read, and the declaration does not say whether the callback still runs. The helper therefore leaves the count unchecked in that case and says so in a comment, because a test should not pin down something the interface leaves open.

Calling the helper at the end of the shape loop, the staircase test and the star test covers those inputs with one line each. The shape loop keeps its `SCOPED_TRACE` with the case name, and the helper adds a trace for which of its two runs failed. The star is a useful input here because its centre ends differ slightly while the vertex must be the first line's end. The table variant has to pick that same end.

For the vertical test I move the number of lines into `VerticalCase` as `lineCount` and add two cases of 100,000. End to end, they must give 1 chain of 100,001 vertices, which is 1,600,016 bytes of points. Apart by a gap of 1, they must give 100,000 chains of 2 vertices, so there the spans as well as the points fill large blocks. The two cases of 3000 lines stay with the same expectations.

The expression for the last vertex has to follow the count. With 3000 lines and a gap of 1, both the present formula and the new one give 3000 * 2 - 1 = 5999. With 100,000 lines, the last one starts at 99,999 * 2 = 199,998 and ends at 199,999, which equals 100,000 * 2 - 1. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` remains correct.

The long verticals have only open chains and nothing left out, so I add a test with 25,000 separate rooms. Each room contributes four walls, its first wall again the other way round, a point, and a line that ends at infinity, which makes 175,000 lines. Room 1 starts at x = 20 and must give (20, 0), (30, 0), (30, 10), (20, 10), (20, 0), closed, with its span's `first` at 5. Each of the three counters must come to 25,000.

I choose 25,000 rooms so that the span table is large too: at 12 bytes per `TChainSpan`, two `int32_t` and a padded `bool`, it takes 300,000 bytes, just over the 256 KiB limit. The rooms lie 10 units apart, so no end of one meets an end of another, and every loop starts at the a end of its first wall. The line to infinity starts at a room's corner on purpose. If it took part in the grouping, that corner would become a junction of three lines.

The cost stays modest. The new inputs lie on one another or well apart, which is the case the header describes as O(n), and each is joined three times. The element comparisons are about 400,000 to 1,500,000 simple assertions per input. What remains out of reach is whether the chains' tables are made only after the callback, since a test at this level has no view of the allocations, so I do not claim to check it. The opening comment gains a mention of `JoinLinesToTable`, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of joining selected lines into chains: shapes with their exact chains, the lines left
 // out and counted, and large inputs that must stay one pass (a long staircase, a star, lines on
-// one vertical).
+// one vertical, many rooms). Every input is joined by JoinLinesToTable too, which must give the
+// same chains and read no line once it has called linesRead.
 #include "LineChains.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,45 @@
   EXPECT_EQ(got.points.size(), static_cast<size_t>(next));
 }
 
+/// Expects the chains in tables to be want, field by field; stops at the first that differs.
+void ExpectSameChains(const TChainTable& got, const TChains& want) {
+  EXPECT_EQ(got.zeroLength, want.zeroLength);
+  EXPECT_EQ(got.duplicates, want.duplicates);
+  EXPECT_EQ(got.nonFinite, want.nonFinite);
+  ASSERT_EQ(got.spans.size(), want.spans.size());
+  for (size_t i = 0; i < want.spans.size(); ++i) {
+    ASSERT_EQ(got.spans[i].first, want.spans[i].first) << "chain " << i;
+    ASSERT_EQ(got.spans[i].count, want.spans[i].count) << "chain " << i;
+    ASSERT_EQ(got.spans[i].closed, want.spans[i].closed) << "chain " << i;
+  }
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    ASSERT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+    ASSERT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+  }
+}
+
+/// Expects JoinLinesToTable to make want, what JoinLines made of the same lines: once without
+/// linesRead, and once with one that overwrites every line, so that a line read after that call
+/// spoils the chains.
+void ExpectSameInTable(std::vector<TSelectedLine> lines, const TChains& want) {
+  {
+    SCOPED_TRACE("JoinLinesToTable without linesRead");
+    ExpectSameChains(JoinLinesToTable(lines), want);
+  }
+  SCOPED_TRACE("JoinLinesToTable, lines overwritten in linesRead");
+  int32_t calls = 0;
+  const TChainTable got = JoinLinesToTable(lines, [&] {
+    ++calls;
+    std::fill(lines.begin(), lines.end(), TSelectedLine{{NaN, NaN}, {NaN, NaN}});
+  });
+  ExpectSameChains(got, want);
+  // With no lines there is nothing to read, and a call is neither promised nor ruled out.
+  if (!lines.empty()) {
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(JoinLines, JoinsShapesIntoTheirChains) {
   for (const JoinCase& c : kJoinCases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +182,7 @@
     EXPECT_EQ(got.zeroLength, c.zeroLength);
     EXPECT_EQ(got.duplicates, c.duplicates);
     EXPECT_EQ(got.nonFinite, c.nonFinite);
+    ExpectSameInTable(c.lines, got);
   }
 }
 
@@ -178,6 +219,7 @@
     std::reverse(want.begin(), want.end());
   }
   ExpectChains(got, {{want}});
+  ExpectSameInTable(lines, got);
 }
 
 TEST(JoinLines, StarOf1000LinesThroughOnePointGivesAChainEach) {
@@ -198,25 +240,30 @@
   }
   const TChains got = JoinLines(lines);
   ExpectChains(got, want);
+  ExpectSameInTable(lines, got);
 }
 
 struct VerticalCase {
   const char* name;
+  int32_t lineCount;
   double gap;  // between one line's top and the next line's bottom
   size_t wantChains;
   int32_t wantCount;
 };
 
+// The chains of 100,000 lines fill blocks of more than LargeTableBytes, those of 3000 do not.
 const VerticalCase kVerticalCases[] = {
-    {"3000 lines end to end on one vertical", 0, 1, 3001},
-    {"3000 lines apart on one vertical", 1, 3000, 2},
+    {"3000 lines end to end on one vertical", 3000, 0, 1, 3001},
+    {"3000 lines apart on one vertical", 3000, 1, 3000, 2},
+    {"100,000 lines end to end on one vertical", 100000, 0, 1, 100001},
+    {"100,000 lines apart on one vertical", 100000, 1, 100000, 2},
 };
 
 TEST(JoinLines, LinesOnOneVerticalJoinEndToEndOrStayApart) {
   for (const VerticalCase& c : kVerticalCases) {
     SCOPED_TRACE(c.name);
     std::vector<TSelectedLine> lines;
-    for (int32_t k = 0; k < 3000; ++k) {
+    for (int32_t k = 0; k < c.lineCount; ++k) {
       const double y = k * (1 + c.gap);
       lines.push_back({{7, y}, {7, y + 1}});
     }
@@ -224,8 +271,40 @@
     ASSERT_EQ(got.spans.size(), c.wantChains);
     for (const TChainSpan& s : got.spans) EXPECT_EQ(s.count, c.wantCount);
     EXPECT_EQ(got.points.front().y, 0);
-    EXPECT_EQ(got.points.back().y, 3000 * (1 + c.gap) - c.gap);
-  }
+    EXPECT_EQ(got.points.back().y, c.lineCount * (1 + c.gap) - c.gap);
+    ExpectSameInTable(lines, got);
+  }
+}
+
+TEST(JoinLines, ManyRoomsAreClosedChainsAndTheirOtherLinesAreCounted) {
+  // Each room: four walls counter-clockwise, its first wall again the other way round, a point
+  // inside it, and a line from its first corner to infinity. Both tables of the chains are
+  // larger than LargeTableBytes.
+  constexpr int32_t kRooms = 25000;
+  std::vector<TSelectedLine> lines;
+  std::vector<WantChain> want;
+  for (int32_t k = 0; k < kRooms; ++k) {
+    const double x = 20.0 * k;
+    const TCrossPoint a{x, 0};
+    const TCrossPoint b{x + 10, 0};
+    const TCrossPoint c{x + 10, 10};
+    const TCrossPoint d{x, 10};
+    const TCrossPoint inside{x + 5, 5};
+    lines.push_back({a, b});
+    lines.push_back({b, c});
+    lines.push_back({c, d});
+    lines.push_back({d, a});
+    lines.push_back({b, a});
+    lines.push_back({inside, inside});
+    lines.push_back({a, {x, Inf}});
+    want.push_back(WantChain{{a, b, c, d, a}, true});
+  }
+  const TChains got = JoinLines(lines);
+  ExpectChains(got, want);
+  EXPECT_EQ(got.zeroLength, kRooms);
+  EXPECT_EQ(got.duplicates, kRooms);
+  EXPECT_EQ(got.nonFinite, kRooms);
+  ExpectSameInTable(lines, got);
 }
 
 }  // namespace
